When the benchmark cannot measure a row, it says too little or stops altogether. A failed reading of /proc/self/io gives one fixed message whatever the cause. An error while standard output is switched to /dev/null escapes the row and ends the run. Lines that fail to reach /dev/null go unnoticed, so the row shows a meaningless time.

Each of these should mark its own row as failed with a specific reason, including the system's reason where a system call failed. The other rows should still run, the report should stay readable, and the program should exit with status 1 if a row failed.

The benchmark has three kinds of failure, and today each is handled differently. A failed reading of the kernel's counters becomes -1 and later a fixed message. A failure to redirect standard output becomes an exception that no row catches. A failed write in the loops is not looked at. I want all three to end the same way: the affected row is reported as failed, with its reason.

The counters come first. writtenSoFar returns an empty Written, whose members default to -1, both when open fails and when read gives nothing, and ioField adds a third way to get -1. By the time measureMoves tests the values, errno is long gone. It can only say "cannot read syscw and wchar from /proc/self/io", which does not tell a missing file from a refused one or from a file without the field.

Take a system where opening /proc/self/io is refused with EACCES. Under the present lines, Written is -1 and -1, the test in measureMoves runs only after the second reading, and the row carries the fixed message. Under the new lines, the first reading throws and the row carries "cannot open /proc/self/io: Permission denied". If the file opens but has no syscw line, the text is "no syscw figure in /proc/self/io", and wchar has its own counterpart. An empty file falls into the syscw case, because the view is then empty.

So writtenSoFar should throw at the point where the cause is known. Descriptor already throws with errno's reason when it is given a negative descriptor, and it closes the file on every path, so it fits the open. For the other system calls I want a small helper, throwErrno, which copies errno before anything else and throws std::system_error. Its what() is the given text, a colon and the system's reason, which is the same shape as Descriptor's message.

One constraint on writtenSoFar must survive. Its comment explains that it avoids the heap, because under AddressSanitizer an allocation may itself call write(2) and would be counted between the two readings. Building an exception message does allocate, but only when the reading has failed, and then the row has no figures to spoil. Descriptor holds an int and allocates only when it throws. The successful path therefore stays free of the heap, and the comment should say why the failing path may differ.

With that, a Written that exists is always valid. The -1 defaults and the four-way test in measureMoves lose their purpose. I keep -1 as the result of ioField, because writtenSoFar can check each field and name the one that is missing.

Next is StdoutToDevNull. Its constructor throws if dup2 or fseek fails, without errno's reason, and none of the row functions has a handler. The exception leaves the benchmark function, and most likely ends the whole process, since the library is not expected to catch it. One row's trouble would then cost every row after it.

Catching the exception in the row functions exposes a second problem. No destructor runs for an object whose constructor threw, so if fseek fails after setUpStdout, stdout keeps the program's buffering mode. That did not matter while the process died, but it matters once the report goes on. I therefore move the restoring steps out of the destructor into giveBackReport and also call it when either step after dup2 throws. The members are already constructed at that point, so saved_stdout_ still puts descriptor 1 back afterwards.

The report is also written on standard output, which the class comment says, and it presumably goes through std::cout. If a row leaves std::cout in a failed state, the very message explaining the failure would be dropped. So giveBackReport clears the stream's state after its flushes. The order matters, because the flush itself may fail again and set the state anew. CoutRedirect has the same effect for the discarding row, since setting a buffer clears the state.

Then the lines themselves. Once std::cout has failed, further insertions do nothing, so a loop over it becomes very fast and its time means nothing. The writes per move might hint at that, but only to a reader who knows what to expect. I check the stream once after measureMoves in the two rows that write through std::cout to /dev/null. A check per line would add cost to exactly what is being measured, and the failed state persists, so one check at the end is enough. The discarding row needs no check, because its buffer accepts everything.

The bare write loop is different, as it has no stream to remember a failure. It passes the result of write to DoNotOptimize and goes on. If write returns -1 with ENOSPC, perhaps because /dev/null has been replaced by an ordinary file on a full disk, the present row reports a time for failed calls. The new row stops at the first one with "cannot write to /dev/null: No space left on device". A result of, say, 10 for the 32-byte line gives "short write to /dev/null". Two comparisons beside a system call should be negligible, and DoNotOptimize is no longer needed, because the result is used.

For the handler, I prefer a function-try-block on each of the four rows to a wrapper registered in their place. BENCHMARK takes the row's name from the function it is given, so a wrapper would probably change the names in the report. In a function-try-block, the locals are destroyed before the handler runs, so standard output is already back in place when failRow calls SkipWithError. I pass what() as a C string, the same kind of argument as the literal given today.

Catching the exceptions must not turn a loud failure into a quiet one. main ends with return 0, so a failure that used to abort the process would now look like success to a script. failRow therefore sets row_failed, and main returns 1 when it is set. This also changes the status for an unreadable /proc/self/io, where the row is marked today but the run still exits with 0. That is a visible difference, and I think it is the right one, because a run with a failed row has not produced what was asked for.

A check of this should pin down both sides. On a normal Linux system, all rows should report and the exit status should be 0. With /proc/self/io made unreadable, every row should show the open error and the status should be 1. With a /dev/null that refuses writes, the discarding row should still give its figures while the other three fail, and their messages should reach the report.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
@@ -28,11 +30,18 @@
     return (std::int64_t{1} << n) - 1;
 }
 
+// Throws WHAT with errno's reason, for a system call that has just failed.
+[[noreturn]] void throwErrno(const char* what)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 // The write(2) calls the process has made so far and the bytes they wrote,
-// from the kernel's accounting; -1 where it could not be read.
+// from the kernel's accounting.
 struct Written {
-    std::int64_t calls = -1;
-    std::int64_t bytes = -1;
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
 };
 
 // The figure after "NAME: " in the text of /proc/self/io, or -1.
@@ -50,21 +59,25 @@
 
 // Read with neither a stream nor the heap: what lies between two readings is
 // counted, and under AddressSanitizer an allocation or a free may itself call
-// write(2) (on a pipe, to probe memory).
+// write(2) (on a pipe, to probe memory). Only a reading that fails allocates,
+// for the message it throws, and then the row has no figures to spoil.
 Written writtenSoFar()
 {
     std::array<char, 512> text{};
-    const int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
-    const ssize_t size = read(fd, text.data(), text.size());
-    close(fd);
-    if (size <= 0) {
-        return {};
+    const Descriptor io(open("/proc/self/io", O_RDONLY | O_CLOEXEC), "cannot open /proc/self/io");
+    const ssize_t size = read(io.fd(), text.data(), text.size());
+    if (size < 0) {
+        throwErrno("cannot read /proc/self/io");
     }
     const std::string_view view(text.data(), static_cast<std::size_t>(size));
-    return {ioField(view, "\nsyscw: "), ioField(view, "\nwchar: ")};
+    const Written written{ioField(view, "\nsyscw: "), ioField(view, "\nwchar: ")};
+    if (written.calls < 0) {
+        throw std::runtime_error("no syscw figure in /proc/self/io");
+    }
+    if (written.bytes < 0) {
+        throw std::runtime_error("no wchar figure in /proc/self/io");
+    }
+    return written;
 }
 
 // Runs one move-making pass per iteration, with the moves done as the items
@@ -84,10 +97,6 @@
     const Written after = writtenSoFar();
     const std::int64_t done = state.iterations() * moves;
     state.SetItemsProcessed(done);
-    if (before.calls < 0 || before.bytes < 0 || after.calls < 0 || after.bytes < 0) {
-        state.SkipWithError("cannot read syscw and wchar from /proc/self/io");
-        return;
-    }
     state.counters["writes_per_move"] =
         static_cast<double>(after.calls - before.calls) / static_cast<double>(done);
     state.counters["bytes_per_move"] =
@@ -111,7 +120,7 @@
 // set up as the program sets it, so std::cout writes exactly as in the
 // program: one write(2) per flushed line. The report, also on standard
 // output, is flushed before and after, and gets back the buffering mode stdio
-// gives it.
+// gives it, also when the constructor throws.
 class StdoutToDevNull {
 public:
     StdoutToDevNull() : report_mode_(isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF)
@@ -119,29 +128,40 @@
         std::cout.flush();
         std::fflush(stdout);
         if (dup2(null_.fd(), STDOUT_FILENO) < 0) {
-            throw std::runtime_error("cannot send standard output to /dev/null");
-        }
-        setUpStdout();
-        // A new buffer for a stream that has already written (the report)
-        // leaves glibc no room to put into, and the first line goes out in
-        // two writes; a seek, which /dev/null takes, starts the stream afresh.
-        if (std::fseek(stdout, 0, SEEK_CUR) != 0) {
-            throw std::runtime_error("cannot seek standard output on /dev/null");
-        }
-    }
-    ~StdoutToDevNull()
-    {
-        std::cout.flush();
-        std::fflush(stdout);
-        // The program's buffer is static and stays; only the mode goes back.
-        std::setvbuf(stdout, nullptr, report_mode_, BUFSIZ);
-    }
+            throwErrno("cannot send standard output to /dev/null");
+        }
+        try {
+            setUpStdout();
+            // A new buffer for a stream that has already written (the report)
+            // leaves glibc no room to put into, and the first line goes out in
+            // two writes; a seek, which /dev/null takes, starts the stream
+            // afresh.
+            if (std::fseek(stdout, 0, SEEK_CUR) != 0) {
+                throwErrno("cannot seek standard output on /dev/null");
+            }
+        } catch (...) {
+            // The destructor does not run for an object never finished.
+            giveBackReport();
+            throw;
+        }
+    }
+    ~StdoutToDevNull() { giveBackReport(); }
     StdoutToDevNull(const StdoutToDevNull&) = delete;
     StdoutToDevNull& operator=(const StdoutToDevNull&) = delete;
     StdoutToDevNull(StdoutToDevNull&&) = delete;
     StdoutToDevNull& operator=(StdoutToDevNull&&) = delete;
 
 private:
+    void giveBackReport() const
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+        // A row's failed writes must not silence the report that tells of them.
+        std::cout.clear();
+        // The program's buffer is static and stays; only the mode goes back.
+        std::setvbuf(stdout, nullptr, report_mode_, BUFSIZ);
+    }
+
     // Gone after the destructor's flush, in reverse order: standard output
     // is put back before /dev/null is closed.
     Descriptor null_ = devNull();
@@ -149,25 +169,49 @@
     int report_mode_;
 };
 
+// Whether any row has failed, for the exit status.
+bool row_failed = false;
+
+// Reports the row as failed, with the reason; the other rows still run.
+void failRow(benchmark::State& state, const std::exception& error)
+{
+    state.SkipWithError(error.what());
+    row_failed = true;
+}
+
+// Throws if std::cout has failed: it then drops every further line, and the
+// row has timed something else. The state lasts, so once after the loop will do.
+void requireLinesWritten()
+{
+    if (!std::cout) {
+        throw std::runtime_error("std::cout failed: not every line reached /dev/null");
+    }
+}
+
 void solveDiscarding(benchmark::State& state)
-{
+try {
     const auto n = static_cast<int>(state.range(0));
     DiscardBuffer discard;
     const CoutRedirect redirect(&discard);
     measureMoves(state, movesFor(n), [n] { towerOfHanoi(n, 'A', 'C', 'B'); });
+} catch (const std::exception& error) {
+    failRow(state, error);
 }
 
 void solveToDevNull(benchmark::State& state)
-{
+try {
     const auto n = static_cast<int>(state.range(0));
     const StdoutToDevNull redirect;
     measureMoves(state, movesFor(n), [n] { towerOfHanoi(n, 'A', 'C', 'B'); });
+    requireLinesWritten();
+} catch (const std::exception& error) {
+    failRow(state, error);
 }
 
 // The floor of this way of writing: the same pieces through std::cout, each
 // line ended by std::endl, in a flat loop with no recursion and no solver.
 void streamLoopToDevNull(benchmark::State& state)
-{
+try {
     const std::int64_t moves = movesFor(state.range(0));
     const StdoutToDevNull redirect;
     measureMoves(state, moves, [moves] {
@@ -181,20 +225,31 @@
             // NOLINTEND(performance-avoid-endl)
         }
     });
+    requireLinesWritten();
+} catch (const std::exception& error) {
+    failRow(state, error);
 }
 
 // The floor when every line must be flushed: one write(2) per 32-byte line.
 void writeLoopToDevNull(benchmark::State& state)
-{
+try {
     static constexpr std::string_view line = "Move disk 1 from rod A to rod C\n";
     static_assert(line.size() == 32);
     const std::int64_t moves = movesFor(state.range(0));
     const Descriptor null = devNull();
     measureMoves(state, moves, [moves, &null] {
         for (std::int64_t i = 0; i < moves; ++i) {
-            benchmark::DoNotOptimize(write(null.fd(), line.data(), line.size()));
+            const ssize_t count = write(null.fd(), line.data(), line.size());
+            if (count < 0) {
+                throwErrno("cannot write to /dev/null");
+            }
+            if (static_cast<std::size_t>(count) != line.size()) {
+                throw std::runtime_error("short write to /dev/null");
+            }
         }
     });
+} catch (const std::exception& error) {
+    failRow(state, error);
 }
 
 void counts(benchmark::internal::Benchmark* bench)
@@ -217,5 +272,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return row_failed ? 1 : 0;
+}
